When the audio session refuses a category or a preferred sample rate, the error text says too little to act on. An unknown category is echoed back without the names that would be accepted, and an empty one shows up as a pair of quotes with nothing between them. An infinite sample rate is told it "must be positive", which it already is. The text should say what was passed and what is expected, with separate wording for an empty category, for NaN and for infinite rates. Which values are refused, the false result and the error's domain and code should stay as they are.

Both setters that can refuse an argument hand a text to `fail()` and return false. That text is the only part of the error written for a person; the domain and the parameter-error code are the same for every refusal. So when a developer passes something wrong, the text has to carry the whole explanation, and today it does not.

For a category, the present text is "Unknown audio session category '" followed by the argument and a closing quote. With "AVAudioSessionCategoryKaraoke" it reads "Unknown audio session category 'AVAudioSessionCategoryKaraoke'". This confirms what was passed but leaves the reader to search the code for the six names that `kCategories` holds. With an empty string it ends in two adjacent quotes, which looks more like a formatting bug than a description of the mistake.

The sample rate text is worse, because for one input it is wrong. The condition refuses anything that fails `sampleRate > 0` and also anything that is not finite, so positive infinity reaches the `fail()` call through the second half. It is then told that "The preferred sample rate must be positive", although infinity is positive. NaN gets the same sentence, which hides the real fault: probably a division of zero by zero somewhere in the caller. Even for 0 or -8000, where the sentence is correct, the offending value is missing.

For the category I build the list of accepted names from `kCategories` itself instead of typing it into the message. `setCategory()` already scans that array to decide, so if a name is ever added, the check and the advice stay in step. The full names are long, but I keep them whole: a shortened "Playback" would read more easily, yet it is not a string the setter accepts, and the advice should be something one can paste.

The Karaoke example then reads "Unknown audio session category 'AVAudioSessionCategoryKaraoke'; use one of AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord or AVAudioSessionCategoryMultiRoute". An empty string gives "The audio session category is empty" followed by the same advice. I keep the old opening words for the non-empty case, so anyone who recognises the message in a log still does.

For the rate I separate three situations. NaN gives "The preferred sample rate must be a number of hertz, not NaN". The infinities give "The preferred sample rate must be finite, not infinity" or the same with "negative infinity". Everything else that is refused is a finite value of zero or below, and it keeps the present sentence with the value appended, so -8000 gives "The preferred sample rate must be positive, not -8000 Hz". The order matters only in that NaN and infinity must be handled before the general sentence, since that one prints digits.

Printing the value needs a little care. `std::to_string` would be the shortest route, but it writes six decimals and turns -8000 into "-8000.000000". `std::snprintf` with `%.10g` drops trailing zeros and still shows a fractional rate such as -44100.5 in full. Ten significant digits, a sign, a decimal point and an exponent fit easily in a 32-character buffer. Negative zero would come out as "-0", which is a puzzling thing to read in an error, so zero of either sign is written as "0 Hz".

I considered testing each case inside `setPreferredSampleRate()` with its own `fail()` call. That would spread one decision over several branches and make it easy to change which rates pass by accident. Leaving the single condition untouched and choosing the words in a separate function means acceptance cannot shift: 48000 still passes, and 0, negatives, NaN and both infinities are still refused before the lock is taken. The same holds for the category, where the `known` check is not touched.

The texts are built even when the caller supplied no error slot, as the category text already is. The capture code sets its rate and category without passing an error, but the cost arises only on a refusal, and a few short string appends do not justify making `fail()` take a callback. The change a caller can notice is the wording of the description. Code that compares the whole old sentence would stop matching; comparing domain and code is the sound way to recognise these errors, and `Error` defines its equality that way.

Tests should pin the wording where it carries meaning. For a category, check that the description contains the refused name and one or two of the accepted names, and that an empty name yields the separate sentence without empty quotes. For a rate, check 0, -0.0, -8000, NaN and both infinities, and in particular that positive infinity is no longer told to be positive. Each of these should also assert the false result, the unchanged domain and code, and that the stored value is still the one set before the refusal.

@@ -2,13 +2,15 @@
  * Holds the process-wide audio session state (category, options, preferred sample rate, active
  * flag and current route) behind one mutex, and each getter or setter takes that lock for its own
  * fields. Setters check their argument before locking and report a refusal through fail() together
- * with a false result. inputLost() empties the route's inputs and then posts a route-change
- * notification from the global dispatch queue.
+ * with a false result; the text says what was passed and what is expected. inputLost() empties the
+ * route's inputs and then posts a route-change notification from the global dispatch queue.
  */
 #include "ZQLiveKit/AudioSession.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include "ZQPlatform/DispatchQueue.h"
 #include "ZQPlatform/NotificationCenter.h"
 
@@ -22,6 +24,43 @@
                                      kAudioSessionCategoryPlayAndRecord, kAudioSessionCategoryMultiRoute};
 
 constexpr long kParamError = -50; // the platform's paramErr
+
+// The accepted category names as one phrase, in the order of kCategories: "A, B or C".
+std::string acceptedCategoriesText() {
+    std::string text;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (i > 0) text += i + 1 < kCategories.size() ? ", " : " or ";
+        text += kCategories[i];
+    }
+    return text;
+}
+
+// Says why a category is refused and which names to use instead. An empty name has its own wording,
+// because quotes with nothing between them read like a formatting mistake.
+std::string refusedCategoryText(const std::string& category) {
+    std::string text = "The audio session category is empty";
+    if (!category.empty()) text = "Unknown audio session category '" + category + "'";
+    return text + "; use one of " + acceptedCategoriesText();
+}
+
+// A finite rate as a person would write it: "-8000 Hz", without trailing zeros. Negative zero is
+// written as plain 0.
+std::string sampleRateText(double sampleRate) {
+    if (sampleRate == 0) return "0 Hz";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", sampleRate);
+    return std::string(digits) + " Hz";
+}
+
+// Says why a preferred sample rate is refused. NaN and the infinities come first: +infinity is
+// positive already, so asking for a positive rate would mislead.
+std::string refusedSampleRateText(double sampleRate) {
+    const std::string subject = "The preferred sample rate must be ";
+    if (std::isnan(sampleRate)) return subject + "a number of hertz, not NaN";
+    if (std::isinf(sampleRate))
+        return subject + "finite, not " + (sampleRate > 0 ? "infinity" : "negative infinity");
+    return subject + "positive, not " + sampleRateText(sampleRate);
+}
 
 // Fills *error with the domain and the parameter-error code only when the caller passed a slot; a
 // null slot still gets the false result.
@@ -52,7 +91,7 @@
     // Linear scan over the names; known stays true once any name matches.
     for (const char* name : kCategories) known = known || category == name;
     if (!known) {
-        fail(error, "Unknown audio session category '" + category + "'");
+        fail(error, refusedCategoryText(category));
         return false;
     }
     // Validation runs before locking, and the category and its options are stored under one lock,
@@ -70,9 +109,10 @@
 
 bool AudioSession::setPreferredSampleRate(double sampleRate, Error* error) {
     // Written as !(sampleRate > 0) so that NaN, which fails every comparison, is refused along
-    // with 0 and negatives; isfinite catches +infinity. 48000 passes.
+    // with 0 and negatives; isfinite catches +infinity. 48000 passes. The error text tells NaN and
+    // the infinities apart from finite rates that are not positive.
     if (!(sampleRate > 0) || !std::isfinite(sampleRate)) {
-        fail(error, "The preferred sample rate must be positive");
+        fail(error, refusedSampleRateText(sampleRate));
         return false;
     }
     std::lock_guard lock(mMutex);
